The recordings' clean-up does its full work even when the disk has plenty of room: it lists and sorts the day folders, then measures free space once for every one of them. With a long history of recordings that is a lot of disk access to decide that nothing has to go. A run that starts with enough room should cost one measurement and no listing, and a run that deletes should end at the first measurement showing enough room. If space drops again after that, the next run deals with it. Deletion order, the 3.0 GB limit and the protection of today's folder must stay.

AutoEliminarVideosProc decides inside its loop whether anything has to be deleted. Before it gets there, it has already called DirNames on the recordings root and sorted the result. The loop then calls FreeBytes for each name, and the comparison with kRecordingsFreeSpaceGB only guards the deletion, not the rest of the walk. The comment above the loop says so openly: once there is room, the remaining folders are only measured.

That makes the most common case the most wasteful one. Take 400 day folders, today's included, and 250 GB free. The present lines list the root, sort 400 names and take 400 readings, all of which say the same thing, and delete nothing. One reading before the listing answers the question completely. The cost also grows with the length of the history, and it is probably highest when the recordings are on a slow or remote disk, where each query has to wait for the file system.

So I take the first reading directly after WithSlash has normalised root, and return if space is not below the limit. The "ran" note is written before that point, so the job still reports the same thing. The threshold test is now needed in two places, so I put the conversion to gigabytes and the comparison into a small helper, IsShortOfSpace, in the anonymous namespace. It keeps the same strict less-than, so exactly 3.0 GB still counts as enough.

The second part is the run that does delete. With 2.1 GB free, folders 2024-03-01 to 2024-03-05, and 2024-03-05 as today, suppose that deleting the first folder brings free space to 3.0 GB. The present loop deletes 2024-03-01 and then takes four more readings, five in total. The new loop uses the initial reading for 2024-03-01, takes a second one before 2024-03-02, sees 3.0 and returns. The same folder is deleted with two readings instead of five.

The initial reading must not simply be repeated at the top of the loop. No deletion happens between it and the first folder, so a second query there would be wasted. It would also shift a replaceable source that returns a prepared series: with 2.1 followed by 3.0, the repeated query would consume the 3.0 and nothing would be deleted. For that reason the loop measures only when the iterator is past names.begin(). Measuring after each deletion would be an alternative, but it would add a useless reading after the last folder.

Today's folder needs no reading either, because it is kept whatever the reading says. I remove it from names with std::erase before the loop, which leaves the loop with candidates only and keeps the test on names.begin() correct even if today's folder happens to come first. std::erase for vectors is C++20, and the project already relies on that standard through the defaulted equality operators in Variant.h. A folder with a name later than today remains a candidate, as it is at present.

The sort can go as well. FolderListing.h promises that the listing is sorted by name, and for yyyy-mm-dd names that order is date order. The present code sorts the names descending and then walks them in reverse, which only restores the order in which they arrive. A forward walk over the result of DirNames therefore visits the oldest folder first. I rely on that documented order because a wrong order here would delete newer recordings before older ones, and I state it in the comment beside the loop.

There is one deliberate difference in behaviour. The present loop keeps measuring after it has found room, so if something else fills the disk during the same run, it can start deleting again at a newer folder. The new loop ends at the first sufficient reading and leaves a later drop to the next run, which starts again from the oldest folder. I consider that acceptable, since the extra readings follow each other closely and were never a dependable watch on the disk. A smaller difference is that a root without any day folder now costs one reading, where it costs none today.

Failure handling stays as it is. When DeleteFolderTree cannot remove a folder, the failure is reported with the same text and the walk moves on to the next folder. A new reading is taken first in that case too, which is useful because a partly removed folder may already have freed enough space.

Tests should pin this down with a counting source passed to SetFreeSpaceSource. With ample room and several folders, I expect one call and every folder kept. With 2.1 GB and then 3.0 GB, I expect two calls and only the oldest folder deleted. With a source that never reports enough, every folder except today's should go, with one call for each deleted folder. It still has to be checked whether an existing test in CoreTest.cpp asserts the number of readings, because that number is what changes here.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recordings folder within its free-space limit and plays today's recordings. The
- * clean-up walks the day folders from oldest to newest and measures free space again before each
- * one. It deletes a folder only while space is below kRecordingsFreeSpaceGB and the folder is not
- * today's. The playlist command gathers today's .asf files into a new playlist and passes it to
+ * clean-up measures free space first and ends there, without listing the day folders, unless space
+ * is below kRecordingsFreeSpaceGB. Otherwise it deletes the day folders from oldest to newest,
+ * leaving out today's, and measures again between one deletion and the next. The first reading
+ * that is not below the limit ends the run.
+ * The playlist command gathers today's .asf files into a new playlist and passes it to
  * the document opener. Free space comes from a replaceable source, or from the disk when none is
  * set.
  */
@@ -37,6 +39,13 @@
     std::string f = folder;
     return GetDiskFreeBytes(f);
 }
+
+// True when the file system of the recordings has less than kRecordingsFreeSpaceGB free. Each
+// call takes a new reading.
+bool IsShortOfSpace(const std::string& root) {
+    const double gb = FreeBytes(root) / 1024.0 / 1024.0 / 1024.0;
+    return gb < kRecordingsFreeSpaceGB;
+}
 } // namespace
 
 void SetFreeSpaceSource(FreeSpaceSource source) {
@@ -56,26 +65,30 @@
     }
     NoteJob("recordings' clean-up", "ran");
     root = WithSlash(root);
+    // Most runs find enough room. They end here, after one reading and before the root is listed,
+    // however many day folders it holds.
+    if (!IsShortOfSpace(root))
+        return;
     // Takes the names that start with 2 and have nine more characters, the shape of a yyyy-mm-dd
     // name.
     std::vector<std::string> names = DirNames(root + "2?????????", vbDirectory);
     if (names.empty())
         return;
-    // The names are sorted descending and then walked in reverse. For yyyy-mm-dd names, text order
-    // is date order, so the oldest folder comes first.
-    std::sort(names.begin(), names.end(), std::greater<>());
-    const std::string today = DateTime::Today().DateText();
-    // From the oldest name to the newest; once there is room the rest are only measured.
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        const double gb = FreeBytes(root) / 1024.0 / 1024.0 / 1024.0;
-        // Space is measured again before each folder. For example, with 2.1 GB free the oldest
-        // folder is deleted, and once 3.0 GB is free every remaining folder is kept.
-        if (gb < kRecordingsFreeSpaceGB && *it != today) {
-            std::string error;
-            if (!DeleteFolderTree(root + *it, &error))
-                ReportFailure("AutoEliminarVideosProc",
-                              "cannot delete " + root + *it + ": " + error);
-        }
+    // DirNames gives the names in ascending order. For yyyy-mm-dd names, text order is date order,
+    // so the oldest folder comes first. Today's folder is always kept, so it is taken out here and
+    // costs no reading.
+    std::erase(names, DateTime::Today().DateText());
+    // From the oldest name to the newest, until there is room.
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        // The reading taken before the listing serves the first folder; space is measured again
+        // before each later one. For example, with 2.1 GB free the oldest folder is deleted, and
+        // once 3.0 GB is free every remaining folder is kept.
+        if (it != names.begin() && !IsShortOfSpace(root))
+            return;
+        std::string error;
+        if (!DeleteFolderTree(root + *it, &error))
+            ReportFailure("AutoEliminarVideosProc",
+                          "cannot delete " + root + *it + ": " + error);
     }
 }
 
